The comparison of doattack's casting with the reference casting has no way to start a turn sequence with a caster that is confused, slimed or asleep. A draw made too often or in the wrong order for such a caster could therefore slip through. With the debug log off, compare both castings for confused, slimed, confused and slimed, and sleeping confused casters, and make sure these states really stop turns.

quietturns takes a castcase and an attack function, and passes the result of arrange(k) straight to castturns. A test can therefore choose the arrangement and the attack, but it has no chance to touch the caster in between. Nothing in castcase as I know it describes a state, so the casters in this comparison most likely all start able to act. The checks for confusion, slime and sleep that precede casting are then compared only by accident, if at all.

That matters because the comparison is about the generator as much as about the result. If doattack made a second draw for slime after confusion had already stopped the unit, the spells of later turns would shift. A test of one turn that looks for a log line can miss this, while the hash from print should show it, since it probably covers the generator's state as well as the log and the units. I still have to check that the reference makes its state checks in the order I expect: incapacity first and without a draw, then confusion, then slime only if confusion let the unit through.

I give quietturns a third parameter, flags, with a default of 0, and OR it into the caster's flags after arrange returns. The existing calls with two arguments keep their meaning, because OR with 0 changes nothing. A new field in castcase would be the other way, but then I would have to add rows for each state or repeat the arrangements. As a parameter, each state runs over every arrangement and path that foreachcastpath supplies, which should include the prepared spell. There a stopped turn must not lose the preparation, or the next turn would differ. I leave the debug-log variant alone, because the hash already catches a shifted draw.

For example, quietturns(c, doattack) today starts from exactly the flags that arrange leaves, and it still does so afterwards. The call quietturns(c, doattack, UST_CONFUSED | UST_SLIMED) does not compile today. With the parameter, it sets both bits before the first of the turns, and the same call with reference::castattack sets them on an identical arrangement.

Equal hashes alone could mean that no turn was ever stopped, so the new test also looks for a whole log line per state and requires it at least once over the table. For the caster that is both confused and slimed, I look for "Test Caster is slimed", since that line needs a confusion draw that passes followed by a slime draw that stops. For the sleeping and confused caster I look for "Test Caster is incapacitated", which shows that sleep is what stops it. doattack runs second, so the log being searched is its own. The spells may count summons, so the test clears battlesummons at the end, as the test before it does.

@@ -789,9 +789,14 @@
     debug = debugof([&] { castturns(me, k, attack); });
     return print();
   }
-  // The same turns with the debug log off, as battles are fought.
-  uint64_t quietturns(const castcase &k, void (*attack)(int32_t, int32_t, int32_t)) {
-    castturns(arrange(k), k, attack);
+  // The same turns with the debug log off, as battles are fought; the caster
+  // starts them with the state flags given besides its own.
+  uint64_t quietturns(const castcase &k, void (*attack)(int32_t, int32_t, int32_t), uint64_t flags = 0) {
+    const int32_t me = arrange(k);
+    // Set after the arrangement, so the field and the draws that made it are the same for every
+    // state.
+    unittab[me].flags |= flags;
+    castturns(me, k, attack);
     return print();
   }
   static void castturns(int32_t me, const castcase &k, void (*attack)(int32_t, int32_t, int32_t)) {
@@ -874,6 +879,36 @@
     const uint64_t fresh = quietturns(c, doattack);
     EXPECT_EQ(fresh, old);
   });
+  memset(battlesummons, 0, sizeof(int16_t) * MAXMONSTERS);
+}
+
+// A state that stops the caster costs the same draws in both castings: a
+// draw too many or in another order would shift the spells of later turns.
+TEST_F(CastingSharesItsTargets, AStoppedCasterLosesTheSameTurns) {
+  struct statecase {
+    const char *what;
+    uint64_t flags;
+    const char *line;  // the reason that must stop some turn of the table
+  };
+  const statecase states[] = {
+      {"confused", UST_CONFUSED, "Test Caster is confused"},
+      {"slimed", UST_SLIMED, "Test Caster is slimed"},
+      // Slime is the reason only when the draw for confusion let the caster through.
+      {"confused and slimed", UST_CONFUSED | UST_SLIMED, "Test Caster is slimed"},
+      {"asleep and confused", UST_ASLEEP | UST_CONFUSED, "Test Caster is incapacitated"},
+  };
+  for (const statecase &s : states) {
+    SCOPED_TRACE(s.what);
+    int32_t stopped = 0;
+    foreachcastpath([&](const castcase &c) {
+      const uint64_t old = quietturns(c, reference::castattack, s.flags);
+      // doattack runs second, so the log searched below is its own.
+      const uint64_t fresh = quietturns(c, doattack, s.flags);
+      EXPECT_EQ(fresh, old);
+      if (logged(s.line)) stopped++;
+    });
+    EXPECT_GT(stopped, 0);
+  }
   memset(battlesummons, 0, sizeof(int16_t) * MAXMONSTERS);
 }
 
